The table cases in the print library tests claim that `AsciiBSPrint` may not read beyond a case's own packed arguments, but they notice such a read only when the extra value changes the printed text or count. A printer that fetches one slot too many and discards it passes today. Make any read past a case's last packed slot fail the run, whatever is done with the value. Also check, for all three entry points, that an unnamed status printed with a width takes exactly one argument when another conversion follows it.

`ExpectAllWays` runs each case through the three entry points. For `AsciiBSPrint` it copies `C.Packed`, appends `0xDEADBEEFDEADBEEFULL` and passes the vector's data. The comment beside that value calls it a slot that no case may read. Nothing enforces this, because the extra slot is ordinary readable memory. What gets compared afterwards is the printer's output, not its use of the list.

So the marker works only when its value reaches the output. If a conversion prints it, the text differs and the case fails. If the printer fetches it and throws it away, or merely steps over it, the text and the count are still right and the case passes. That second mistake is the likelier one for a conversion that handles its argument on more than one path, as `%r` does with its named and unnamed statuses.

Take the case "unnamed, width", with format `[%10r]` and `ENCODE_ERROR(36)`. Its packed list is the single slot 0x8000000000000024, and the marker makes it two. Suppose the printer takes two slots whenever it pads an unnamed status. It still prints `[  00000024]` and returns 12, which is what the case expects, so the present check accepts a wrong printer. The other cases around it would probably not help: "unnamed, then %d" has no width, and "named, width" goes through a name.

The cure is to make the memory after the last slot unreadable. `PageBeforeAGuard` already does this for strings: it maps two pages, takes all access away from the second, and places a text so that its zero byte is the last readable byte. A packed list has no terminator, but the same layout suits it if the last slot occupies the last eight bytes of the first page. Any further fetch then faults, whether or not the value is used.

I considered keeping the marker and trying several values for it, or comparing two runs with different markers. Both still look only at output, so a discarded read would get through again. Counting the slots consumed is not possible from outside either, since `AsciiBSPrint` receives the list pointer by value and returns only a character count. The guard page observes the read itself, and the marker becomes unnecessary: printing it would have required reading it, and that read now faults.

The fixture will hold one guarded page as a member, `PackedPage_`, so each test maps it once and all its cases share it. A member needs a complete type, so `PageBeforeAGuard` has to be defined ahead of `PrintLibTest`; it moves there with its constructor, destructor and `Place` unchanged. It gains `PlaceSlots`, which copies a vector of `UINT64` to the end of the readable page and returns the address of the first slot. Tests that build their own `PageBeforeAGuard` for a string or a format keep a separate mapping, so placing the list cannot overwrite their text.

Two details of `PlaceSlots` deserve care. A page's size is a multiple of eight, so stepping back from its end by whole slots always gives an aligned address. A case without arguments has an empty list, and the returned pointer is then the first address of the unreadable page. It is not null, and a printer that reads nothing never touches it. I copy with an index loop rather than `memcpy`, because an empty vector's `data()` may be null. With a 4096-byte page, one slot lands at offset 4088 and two slots start at offset 4080.

The guard page covers only `AsciiBSPrint`. `AsciiSPrint` and `AsciiVSPrint` take their arguments from a real variable-argument list, whose place in memory the test does not choose. For them the practical check is a following conversion that must receive the next argument. The comment above the status cases already promises this with a width or without, for named and unnamed statuses, yet "unnamed, width" ends with its only argument. I therefore add `[%10r] %d` with `ENCODE_ERROR(36)` and 5, which must give `[  00000024] 5` and a count of 14.

With both pieces in place, the faulty printer from the example behaves differently. On `[%10r]` through `AsciiBSPrint`, its second fetch lands on the unreadable page and stops the run. On the new case through the two variadic entry points, it skips the 5 and prints whatever comes after it, which the text comparison should reject. A correct printer gives the same text and count as before.

The cost is that an over-read shows up as a crash instead of a tidy failed expectation, so the trace naming the case is probably not printed. That is how the guarded strings already report a stray read, and a debugger stops directly on the offending fetch. I note the unreadable page in the opening comment too, so that someone meeting such a crash knows what it means.

@@ -3,7 +3,8 @@
 //
 // Every table case runs through AsciiSPrint, AsciiVSPrint and AsciiBSPrint (its values
 // packed into 64-bit slots), into a buffer of guard bytes, so each check also shows that
-// nothing is written past the terminating zero.
+// nothing is written past the terminating zero. The packed slots end at an unreadable
+// page, so a slot read past a case's last one crashes the run, whatever its use.
 // The module's headers first: Base.h defines NULL its own way, and the standard headers
 // that follow #undef it quietly, where the other order warns about a redefinition.
 #include "Library/BaseLib.h"
@@ -83,6 +84,37 @@
                    .Expected = std::move(Expected),
                    .Count = Count};
 }
+
+// A readable page and an unreadable one after it: a text placed to end on the last
+// readable byte turns any read past its zero byte into a crash, and a packed list
+// placed there does the same for any read past its last slot.
+class PageBeforeAGuard {
+ public:
+  PageBeforeAGuard() : Page_(sysconf(_SC_PAGESIZE)) {
+    Pages_ = (CHAR8 *)mmap(nullptr, 2 * Page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(Pages_, MAP_FAILED);
+    EXPECT_EQ(mprotect(Pages_ + Page_, Page_, PROT_NONE), 0);
+  }
+  ~PageBeforeAGuard() { munmap(Pages_, 2 * Page_); }
+  PageBeforeAGuard(const PageBeforeAGuard &) = delete;
+  // Text and its zero byte, the zero being the page's last byte.
+  CHAR8 *Place(const std::string &Text) {
+    CHAR8 *At = Pages_ + Page_ - Text.size() - 1;
+    memcpy(At, Text.c_str(), Text.size() + 1);
+    return At;
+  }
+  // A packed list, its last slot being the page's last eight bytes; an empty list
+  // starts at the unreadable page itself.
+  UINT64 *PlaceSlots(const std::vector<UINT64> &Slots) {
+    UINT64 *At = (UINT64 *)(Pages_ + Page_) - Slots.size();
+    for (UINTN Index = 0; Index < Slots.size(); Index++) At[Index] = Slots[Index];
+    return At;
+  }
+
+ private:
+  long Page_;
+  CHAR8 *Pages_;
+};
 
 class PrintLibTest : public ::testing::Test {
  protected:
@@ -111,14 +143,14 @@
         "AsciiSPrint", C, [&](CHAR8 *B, UINTN N) { return C.Variadic(Printers_, B, N); }, Size);
     Expect(
         "AsciiVSPrint", C, [&](CHAR8 *B, UINTN N) { return C.Vector(Printers_, B, N); }, Size);
-    std::vector<UINT64> Packed = C.Packed;
-    Packed.push_back(0xDEADBEEFDEADBEEFULL);  // a slot that no case may read
+    UINT64 *Packed = PackedPage_.PlaceSlots(C.Packed);  // no case may read past its last slot
     Expect(
-        "AsciiBSPrint", C, [&](CHAR8 *B, UINTN N) { return Printers_.BSPrint(B, N, C.Format, Packed.data()); }, Size);
+        "AsciiBSPrint", C, [&](CHAR8 *B, UINTN N) { return Printers_.BSPrint(B, N, C.Format, Packed); }, Size);
   }
 
   vantrel::runner::HostModule Module_;
   Printers Printers_;
+  PageBeforeAGuard PackedPage_;  // holds the packed list of the case being run
 };
 
 // The status names "%r" prints, typed independently of the library's own table.
@@ -180,6 +212,7 @@
       Case("unnamed, then %d", "%r %d", "00000024 5", 10, ENCODE_ERROR(36), 5),
       Case("named, width", "[%12r|%-12r]", "[   Not Found|Not Found   ]", 27, EFI_NOT_FOUND, EFI_NOT_FOUND),
       Case("unnamed, width", "[%10r]", "[  00000024]", 12, ENCODE_ERROR(36)),
+      Case("unnamed, width, then %d", "[%10r] %d", "[  00000024] 5", 14, ENCODE_ERROR(36), 5),
       Case("long modifier", "%lr|%a", "Success|x", 9, EFI_SUCCESS, "x"),
   };
   for (const PrintCase &C : Cases) ExpectAllWays(C);
@@ -240,29 +273,6 @@
   }
 }
 
-// A readable page and an unreadable one after it: a text placed to end on the last
-// readable byte turns any read past its zero byte into a crash.
-class PageBeforeAGuard {
- public:
-  PageBeforeAGuard() : Page_(sysconf(_SC_PAGESIZE)) {
-    Pages_ = (CHAR8 *)mmap(nullptr, 2 * Page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(Pages_, MAP_FAILED);
-    EXPECT_EQ(mprotect(Pages_ + Page_, Page_, PROT_NONE), 0);
-  }
-  ~PageBeforeAGuard() { munmap(Pages_, 2 * Page_); }
-  PageBeforeAGuard(const PageBeforeAGuard &) = delete;
-  // Text and its zero byte, the zero being the page's last byte.
-  CHAR8 *Place(const std::string &Text) {
-    CHAR8 *At = Pages_ + Page_ - Text.size() - 1;
-    memcpy(At, Text.c_str(), Text.size() + 1);
-    return At;
-  }
-
- private:
-  long Page_;
-  CHAR8 *Pages_;
-};
-
 // A string is copied a word at a time, but no word is read across a page: the strings
 // here end at the last byte before an unreadable page, each cut at every buffer size.
 TEST_F(PrintLibTest, StringEndingAtAnUnreadablePage) {
